A listener that unsubscribes while handling an ad's opened or video-ended event still receives the event raised right after it. Unsubscribing should take effect at once, because a removed listener may already be destroyed. The order in which the remaining listeners hear events must stay the same.

`ToInterstitial` and `ToRewarded` walk a copy of the listener list and search the live list before they call `f(l)`. That check runs once per listener, but three callbacks pass a single lambda that raises two events: `InterstitialAdOpenedEvent` with `InterstitialAdShowSucceededEvent`, `RewardedVideoAdOpenedEvent` with `RewardedVideoAdStartedEvent`, and `RewardedVideoAdEndedEvent` with `RewardedVideoAdRewardedEvent`. If the first handler unsubscribes its listener, the second call goes ahead anyway. This breaks the interface's promise that a removed listener hears nothing more, and if the handler also destroyed the listener, the second call goes through a dangling pointer.

The obvious remedy is to call the helper twice, once per event. That would change the order: with listeners A and B, both would get the opened event before A got the show-succeeded event, whereas the comment in the opened callback says that each listener gets both events in turn. A second call would also copy the list again, so a listener added by the first handler would receive the second event of the pair. I therefore let the helpers take several event lambdas, keep the single copy, and search the live list before each lambda. The search moves into one small function that both helpers use.

Suppose A and B are subscribed and A unsubscribes in `InterstitialAdOpenedEvent`. At present A gets opened and show succeeded, then B gets both. Afterwards A gets only opened, and B still gets both. If nobody unsubscribes, the sequence is A opened, A succeeded, B opened, B succeeded in either version. Callers that pass one lambda behave as before, since a pack of one gives one search and one call.

One consequence is worth stating: a listener that unsubscribes in `RewardedVideoAdEndedEvent` no longer gets the reward event, which is what removal means. A test should unsubscribe in the first handler of each of the three pairs and expect silence afterwards, and it should pin the order for two listeners that stay. It should also have A's first handler remove B and expect B to hear neither event.

@@ -79,6 +79,7 @@
                                                    // Each listener gets both events in turn before the
                                                    // next listener gets its first.
                                                    l->InterstitialAdOpenedEvent();
+                                               }, [](auto* l) {
                                                    l->InterstitialAdShowSucceededEvent();
                                                }); },
                             .clicked = [this] { ToInterstitial([](auto* l) { l->InterstitialAdClickedEvent(); }); },
@@ -99,6 +100,7 @@
             !sim_.openCard(Network::IronSource, Format::Rewarded,
                            {.opened = [this] { ToRewarded([](auto* l) {
                                                    l->RewardedVideoAdOpenedEvent();
+                                               }, [](auto* l) {
                                                    l->RewardedVideoAdStartedEvent();
                                                }); },
                             .clicked = [this] { ToRewarded([](auto* l) { l->RewardedVideoAdClickedEvent(kPlacement); }); },
@@ -107,6 +109,7 @@
                                                            // skipped video reaches the closed callback without
                                                            // it.
                                                            l->RewardedVideoAdEndedEvent();
+                                                       }, [](auto* l) {
                                                            l->RewardedVideoAdRewardedEvent(kPlacement);
                                                        }); },
                             .closed = [this](bool) {
@@ -153,21 +156,25 @@
         rewardedAvailable_ = available;
         ToRewarded([available](auto* l) { l->RewardedVideoAvailabilityChangedEvent(available); });
     }
-    // Each listener subscribed when the event is raised; one removed by a handler hears no more.
-    template <class F>
-    void ToInterstitial(F f) {
+    // Checked before every single event, since the handler of the one before may have removed `l`.
+    template <class L, class F>
+    static void TellIfSubscribed(const std::vector<L*>& live, L* l, const F& f) {
+        if (std::find(live.begin(), live.end(), l) != live.end()) f(l);
+    }
+    // Each listener subscribed when the events are raised gets all of them in turn, one lambda per
+    // event; one removed by a handler hears no more.
+    template <class... F>
+    void ToInterstitial(F... f) {
         // Iterates over a copy because a handler may subscribe or unsubscribe, which would
         // invalidate iterators into the live list. A listener added meanwhile starts with the next
-        // event.
+        // call.
         const auto listeners = interstitialListeners_;
-        for (auto* l : listeners)
-            if (std::find(interstitialListeners_.begin(), interstitialListeners_.end(), l) != interstitialListeners_.end()) f(l);
+        for (auto* l : listeners) (TellIfSubscribed(interstitialListeners_, l, f), ...);
     }
-    template <class F>
-    void ToRewarded(F f) {
+    template <class... F>
+    void ToRewarded(F... f) {
         const auto listeners = rewardedListeners_;
-        for (auto* l : listeners)
-            if (std::find(rewardedListeners_.begin(), rewardedListeners_.end(), l) != rewardedListeners_.end()) f(l);
+        for (auto* l : listeners) (TellIfSubscribed(rewardedListeners_, l, f), ...);
     }
 
     // Queued work and card callbacks hold a plain `this`, without a life token, so this object
